The sox command line that plucks a 44100 Hz test recording is written out separately in the tuning, carpet, cadence and melody recordings. The sample format and the way tones become one channel are therefore spelled several times, in two different ways. The tuning test also repeats the equal-temperament formula that the key test already has as a function. A change to how these recordings are made can easily miss one of them. Have those four recordings made in one place and their computed pitches come from one formula, with the same tones, lengths, levels and checks as today.

The tests here build their own recordings with sox, and four of them want the same thing: one or more plucked tones sounding together, at 44100 Hz, 16 bits, ending up in one channel. Each place assembles that command itself, starting with `-n`, `-r 44100` and `-b 16`, then the output file, `synth`, a length and the `pluck` arguments.

The copies have already drifted. The tuning chord and the cadence parts mix down with the effect `channels 1`, the melody parts ask for `-c 1` as a format option, and the carpet recording says nothing about channels. A reader has to work out whether these differences are deliberate. As far as I can tell from what the tests need, they are not.

There is a second duplication in the pitches. The key test has `midiHz`, which turns a MIDI pitch into a frequency for an A4 of 440 Hz. The tuning test writes the same formula by hand as `hz * std::pow(2.0, 4.0 / 12.0)` and `hz * std::pow(2.0, 7.0 / 12.0)`, only because its A4 is not fixed. The one thing `midiHz` lacks for that use is the reference frequency.

So I want two small helpers near the top of the file, in an anonymous namespace. `midiHz` moves there, because the tuning test comes before the key test, and gains a second parameter `a4Hz` that defaults to 440.0. The cadence keeps calling it with one argument and gets the same text as before. `pluckChord` takes the output file, the length, the tones and optional further effects, and returns what `runTool` returns.

I pass the length as text rather than as a number. The callers already have the strings "2", "1", "0.6", "1.0" and "0.5", and sox wants text anyway, so there is no formatting to get wrong. The tones are text too, because the carpet and the melody use note names such as "A4" and "C3", while the other two use frequencies. Sox accepts both after `pluck`, as the present calls show.

The order of the effects matters for the tuning chord. Today it mixes to one channel and only then applies `norm -3`, so the level refers to the mix. `pluckChord` appends its `effects` after `channels 1`, which preserves that order. The cadence passes no effects for its parts, because it sets the level once over the joined piece so that the chords keep their relative loudness. That must not move into the single parts, so the default is an empty list.

For the tuning test the four tones become the MIDI pitches 69, 73, 76 and 57 on the A4 of the case. With `hz` at 440, the present lines hand sox "440", "554.365", "659.255" and "220". The new ones hand it "440.000", "554.365", "659.255" and "220.000". With `hz` at 432 the third is "544.286" either way and the low root goes from "216" to "216.000". The default format of `QString::number` keeps six significant digits, which for frequencies between 100 and 1000 Hz is the same precision as three decimals. Only trailing zeros differ, and the numbers sox reads are equal.

For the cadence with tonic 48, the first chord has the pitches 48, 60, 64 and 67. Before and after, sox gets "130.813", "261.626", "329.628" and "391.995" in that order, followed by `channels 1`. The command for each part is the same argument for argument, so the joined piece should not change at all.

The single-tone recordings need a little more thought, since their arguments do change. The melody loses `-c 1` and gains `channels 1`, and the carpet gains `channels 1`. Synth puts each tone on a channel of its own, so a single tone is already one channel and the mixing has nothing left to do. I therefore expect the same samples. In the carpet test both analysis runs read the one wave in any case, so its comparison between one and eight threads does not depend on this. The melody is the one worth watching when the tests run, because its notes are checked later on.

I considered going further and giving the cadence and the melody a common function that makes all parts and joins them. They share the loop and the final sox call, but the cadence has equal lengths, computed tones and a level at the end, while the melody has a longer lead-in and note names. A shared function would need a type for a part with its length and tones, and that costs more lines than the short join it saves. Leaving the loops where they are keeps each piece readable at its test.

Some comments have to follow the code. The explanation of why `channels 1` is needed belongs with `pluckChord` now, so the tuning test keeps only the intervals, the example frequencies and the level. The comment in the cadence loop about sox joining only inputs with equal rates and channel counts is still the reason the parts must be mono, so it stays and names `pluckChord` as the place that ensures it. The comment on `midiHz` has to say that "130.813" for pitch 48 holds when A4 is 440 Hz.

No new test is needed, because the existing checks already exercise both helpers: a wrong reference frequency in `midiHz` shifts the standard pitch in the tuning test, and a part with a different channel count would break the joining of the cadence or the melody. A failing sox run still stops the tuning, carpet and cadence tests through `ASSERT_TRUE`, and the melody function still returns an empty string as it does today. What has to hold is that all of these keep passing with their expectations untouched.

@@ -15,6 +15,30 @@
 
 using testing::marisco::makeTempDir;
 using testing::marisco::runTool;
+
+namespace {
+
+// Equal temperament with A4 = 69 at the given frequency, as text for sox: 48 gives "130.813" when
+// A4 is 440 Hz. The fixed format keeps three decimals whatever the pitch.
+QString midiHz(int midi, double a4Hz = 440.0)
+{
+    return QString::number(a4Hz * std::pow(2.0, (midi - 69) / 12.0), 'f', 3);
+}
+
+// Plucks the tones together for the given seconds into a mono 16-bit wave at 44100 Hz; false when
+// sox failed. Synth puts each tone on a channel of its own, so "channels 1" has to mix them. The
+// further effects run on the mix.
+bool pluckChord(const QString &wav, const QString &seconds, const QStringList &tones,
+                const QStringList &effects = {})
+{
+    QStringList args{"-n", "-r", "44100", "-b", "16", wav, "synth", seconds};
+    for (const QString &tone : tones)
+        args << "pluck" << tone;
+    args << "channels" << "1" << effects;
+    return runTool("sox", args);
+}
+
+} // namespace
 
 // Runs marisco-analyze on recordings that sox synthesises and checks the exit code, stderr, the
 // JSON on stdout and the files it writes. Length, rate, tuning, key and melody are known from the
@@ -147,12 +171,9 @@
     const QString dir = makeTempDir("analyze");
     const QString wav = dir + "/chord.wav";
     // Root, major third (4 semitones), fifth (7 semitones) and the root an octave down. For 440 Hz
-    // these are 440, 554.365, 659.255 and 220 Hz. Synth puts each tone on a channel of its own, so
-    // "channels 1" has to mix them before the level is set to -3 dB.
-    ASSERT_TRUE(runTool("sox", {"-n", "-r", "44100", "-b", "16", wav, "synth", "2", "pluck", QString::number(hz),
-                                "pluck", QString::number(hz * std::pow(2.0, 4.0 / 12.0)), "pluck",
-                                QString::number(hz * std::pow(2.0, 7.0 / 12.0)), "pluck", QString::number(hz / 2.0),
-                                "channels", "1", "norm", "-3"}));
+    // these are 440, 554.365, 659.255 and 220 Hz. The level of the mix is set to -3 dB.
+    ASSERT_TRUE(pluckChord(wav, "2", {midiHz(69, hz), midiHz(73, hz), midiHz(76, hz), midiHz(57, hz)},
+                           {"norm", "-3"}));
     const ToolRun r = analyze({"--json", wav});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject o = jsonOut(r);
@@ -178,7 +199,7 @@
     const QString wav = dir + "/x.wav";
     // Both runs read this one wave, so the thread count is the only thing that differs between the
     // dumps.
-    ASSERT_TRUE(runTool("sox", {"-n", "-r", "44100", "-b", "16", wav, "synth", "1", "pluck", "A4"}));
+    ASSERT_TRUE(pluckChord(wav, "1", {"A4"}));
     ASSERT_EQ(analyze({"--threads", "1", "--carpet", dir + "/1.carpet", wav}).code, 0);
     ASSERT_EQ(analyze({"--threads", "8", "--carpet", dir + "/8.carpet", wav}).code, 0);
     QFile a(dir + "/1.carpet");
@@ -212,13 +233,6 @@
 {
 };
 
-// Equal temperament with A4 = 69 at 440 Hz, as text for sox: 48 gives "130.813". The fixed format
-// keeps three decimals whatever the pitch.
-QString midiHz(int midi)
-{
-    return QString::number(440.0 * std::pow(2.0, (midi - 69) / 12.0), 'f', 3);
-}
-
 } // namespace
 
 // Plucked cadence I-IV-V-I with a bass, as sox renders it; the key profiles'
@@ -233,13 +247,12 @@
     QStringList parts;
     for (int i = 0; i < 4; ++i) {
         const QString part = dir + QString("/c%1.wav").arg(i);
-        QStringList args{"-n", "-r", "44100", "-b", "16", part, "synth", "0.6"};
+        QStringList tones;
         for (int st : chords[i])
-            args << "pluck" << midiHz(c.tonic + st);
-        // One channel in every part: sox joins its inputs end to end only if their rates and
-        // channel counts agree.
-        args << "channels" << "1";
-        ASSERT_TRUE(runTool("sox", args));
+            tones << midiHz(c.tonic + st);
+        // pluckChord writes one channel in every part: sox joins its inputs end to end only if
+        // their rates and channel counts agree.
+        ASSERT_TRUE(pluckChord(part, "0.6", tones));
         parts << part;
     }
     const QString wav = dir + "/piece.wav";
@@ -293,8 +306,7 @@
     const char *notes[] = {"C3", "C4", "D4", "E4", "F4", "G4"};
     for (int i = 0; i < 6; ++i) {
         const QString part = dir + QString("/m%1.wav").arg(i);
-        if (!runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", part, "synth", i == 0 ? "1.0" : "0.5",
-                             "pluck", notes[i]}))
+        if (!pluckChord(part, i == 0 ? "1.0" : "0.5", {notes[i]}))
             return QString();
         parts << part;
     }
